Several workbook tests can pass even when the behaviour they check is broken. A range that spills one column too far goes unnoticed, and so does one that swaps rows and columns. Column names ending in z are never tried. The file that a save must replace is shorter than the new workbook, so leftover bytes would not show. The missing-folder test never shows that the same workbook can be saved elsewhere, and the export folder that must disappear is empty. Make these tests fail for those faults, and also cover a range with an invalid end name.

The weakness here is in the tests' own logic. Each of these tests sets up a situation that is too easy, so a faulty implementation could satisfy the checks. I want to change the inputs and expectations so that each test fails for the fault it is meant to catch. The workbook code itself does not need to change for that.

The range test is the clearest case. It fills b2 to c3, checks the four cells inside, and then checks that row 0, column 1 and row 3, column 3 are empty. If setRange ran one column too far, it would also fill row 1, column 3 and row 2, column 3. Neither of those cells is read, so the test would pass. Running one row too far has the same result, because only the diagonal neighbour at row 3, column 3 is checked.

The shape of that range hides a second fault. The range b2 to c3 is a square that starts on the diagonal, so swapping rows and columns gives the same four cells. I extend the range to c4, which makes it three rows by two columns. With a swap, the filled cells would be rows 1 to 2 and columns 1 to 3, so d2 would read "x" where an empty string is expected, and b4 would be empty where "x" is expected.

For the expectations I prefer a small picture of the sheet to a longer list of coordinates. Each string is a row, each character is a column, and a dot is a cell that was never set. The picture spans a1 to d5, which puts a border of other cells on every side of the range. All the positions the test reads today are still read, with the same expected values. Because a loop hides which cell went wrong, the failure message gives the cell name and the text found there.

The range test also tries an unparsable start name but no unparsable end name. The declaration of setRange says it returns false when a name is not a cell name, and that covers both arguments. I add a call from e5 to "5e" and check only the return value. The declaration does not say what happens to cells after a refusal, so I choose a start cell outside the picture and claim nothing about it.

The cell name table has aa and xfd as its multi-letter columns, and neither contains a z. That matters because this notation has no zero digit: a is 1 and z is 26. Code that prints a column by taking the one-based number modulo 26 gets 0 for z and needs special handling there. For aa the one-based number is 27, which leaves 1, so a mistake in that handling would not show.

I therefore add z1 at index 25, az4 at index 51, ba4 at index 52, zz10 at index 701 and aaa10 at index 702. The arithmetic follows the rule already stated beside the aa row: az is 26 + 26 = 52, and zz is 26·26 + 26 = 702, each less one for the zero-based index. The ba and aaa rows come directly after the az and zz columns, so they check the carry as well. The table probably feeds a test that both parses and prints each valid name, in which case every row covers both directions.

The save test writes a short line of text to the target path before saving, to prove that an existing file is replaced. That line is 24 bytes long, and any .xlsx file is much longer than that. If save wrote over the old file without truncating it, the new bytes would cover all the old ones and the result would be a perfectly good workbook. The present setup therefore shows that an existing file does not block the save, but not that it is really replaced.

I make the older file 1 MiB of a single repeated byte and check that the write stored all of it. After the save, the file must be smaller than the older content. A workbook with this handful of short cells is far below 1 MiB, so a correct save passes easily. An overwrite without truncation would leave the size at 1048576 bytes, which is not less than older.size(), and the check would fail. I do not compare against an exact size, because that would tie the test to compression details.

The missing-folder test expects save to return false and to fill the error text. A save that failed for every path would satisfy both checks, so the test does not link the failure to the folder. It also ignores the result of setRange, so it would not notice if the workbook were never filled. I check that result and first save the same workbook directly into the temporary folder, where it must succeed.

Reading that file back through readWorkbook confirms that the successful save wrote the a1 cell, and not just that it returned true. I clear the error string before the failing save, so that the text checked afterwards can only come from that second call. I also give the workbook a title, as a saved document would normally have, so the test does not depend on how an empty title is written.

The export test creates one private folder, then a second, and expects the first to be gone. The first folder is empty when the second is made. Real exports put a workbook in it, and removing a directory that holds a file is a different operation from removing an empty one: a plain rmdir handles the empty folder and fails on the other. With the present lines such an implementation gives firstRemoved as true, while with a workbook inside the folder it gives false.

So I save a small workbook into the first folder before asking for the second. The firstKept value now requires both the folder and that file to exist just before the second call. If newPrivateFolder fails, it returns an empty string, and QDir would then resolve the file name against the working directory. For that reason the save is skipped when first is empty, and the firstKept check reports the failure. The new results also go into locals before the environment variable is unset, which respects the rule stated in the comment there. The save result is verified after firstKept, with the error text as its message.

The main thing to verify is that these stricter expectations hold for the program as it stands. They follow from what the header promises: a range covers all cells from start to end, save replaces an existing file, and the folders of earlier exports are removed when a new one is made. The new column rows follow from the counting rule. No existing expectation becomes weaker, so a failure after this change would point to a real fault in the workbook code and not to a difference in taste.

@@ -65,6 +65,15 @@
     QTest::newRow("upper case") << "G12" << 11 << 6;
     // Letters count in base 26 with a = 1, so aa is column 27, index 26.
     QTest::newRow("two letters") << "aa3" << 2 << 26;
+    // z counts as 26, which leaves no remainder in base 26, so the names with a z and the ones
+    // right after them are where parsing and printing slip most easily.
+    QTest::newRow("last single letter") << "z1" << 0 << 25;
+    // az is 26 + 26 = 52, index 51, and ba follows it.
+    QTest::newRow("z in second place") << "az4" << 3 << 51;
+    QTest::newRow("after a z in second place") << "ba4" << 3 << 52;
+    // zz is 26·26 + 26 = 702, index 701, and aaa follows it.
+    QTest::newRow("last two letters") << "zz10" << 9 << 701;
+    QTest::newRow("first three letters") << "aaa10" << 9 << 702;
     // xfd is 24·676 + 6·26 + 4 = 16384, index 16383. Row 1048576 is the last row, index 1048575.
     QTest::newRow("last cell") << "xfd1048576" << 1048575 << 16383;
     QTest::newRow("no row") << "a" << -1 << -1;
@@ -98,18 +107,34 @@
 void TestWorkbook::rangesFillEveryCell()
 {
     Workbook book;
-    // b2 to c3 covers rows 1–2 and columns 1–2, which is four cells.
-    QVERIFY(book.setRange(QStringLiteral("b2"), QStringLiteral("c3"), QStringLiteral("x")));
+    // b2 to c4 covers rows 1–3 and columns 1–2, which is six cells. The range is taller than it is
+    // wide, so that swapping rows and columns would fill other cells.
+    QVERIFY(book.setRange(QStringLiteral("b2"), QStringLiteral("c4"), QStringLiteral("x")));
     // An empty end name fills only the start cell.
     QVERIFY(book.setRange(QStringLiteral("a1"), QString(), QStringLiteral("y")));
-    // An unparsable start name makes setRange return false.
+    // An unparsable start or end name makes setRange return false.
     QVERIFY(!book.setRange(QStringLiteral("1a"), QString(), QStringLiteral("z")));
-    for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
-        QCOMPARE(book.cellText({row, column}), QStringLiteral("x"));
-    QCOMPARE(book.cellText({0, 0}), QStringLiteral("y"));
-    // Cells never set read as an empty string.
-    QCOMPARE(book.cellText({0, 1}), QString());
-    QCOMPARE(book.cellText({3, 3}), QString());
+    QVERIFY(!book.setRange(QStringLiteral("e5"), QStringLiteral("5e"), QStringLiteral("z")));
+    // The cells a1 to d5, one string per row and one character per column. A dot is a cell never
+    // set, which reads as an empty string. The range has other cells on all sides, so one row or
+    // column too many shows.
+    const QStringList sheet{
+        QStringLiteral("y..."),
+        QStringLiteral(".xx."),
+        QStringLiteral(".xx."),
+        QStringLiteral(".xx."),
+        QStringLiteral("...."),
+    };
+    for (int row = 0; row < sheet.size(); ++row) {
+        for (int column = 0; column < sheet.at(row).size(); ++column) {
+            const QChar mark = sheet.at(row).at(column);
+            const QString expected = mark == QLatin1Char('.') ? QString() : QString(mark);
+            const QString text = book.cellText({row, column});
+            const QString found =
+                QStringLiteral("%1 holds \"%2\"").arg(Workbook::cellName(row, column), text);
+            QVERIFY2(text == expected, qPrintable(found));
+        }
+    }
 }
 
 void TestWorkbook::textsBecomeNumbersDatesOrText()
@@ -136,15 +161,19 @@
     for (const auto& [name, text] : texts)
         QVERIFY(book.setRange(QString::fromLatin1(name), QString(), text));
     const QString path = m_dir.filePath(QStringLiteral("Tavrelbook表格.xlsx"));
-    // A stale file is placed at the target first, so save must replace an existing file.
+    // A stale file is placed at the target first, so save must replace an existing file. It is far
+    // longer than the workbook, so that a mere overwrite would leave its end behind.
+    const QByteArray older(1024 * 1024, 'x');
     QFile::remove(path);
     QFile stale(path);
     QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("an older file in the way");
+    QCOMPARE(stale.write(older), qint64(older.size()));
     stale.close();
 
     QString error;
     QVERIFY2(book.save(path, &error), qPrintable(error));
+    // With bytes of the older file left, the file would still have at least the older size.
+    QVERIFY(QFileInfo(path).size() < older.size());
     const QJsonObject read = readWorkbook(path);
     QCOMPARE(read.value("title").toString(), QStringLiteral("Tavrelbook表格"));
     QCOMPARE(read.value("sheets").toInt(), 1);
@@ -172,9 +201,17 @@
 void TestWorkbook::aFileInAMissingFolderFails()
 {
     Workbook book;
-    book.setRange(QStringLiteral("a1"), QString(), QStringLiteral("x"));
+    book.setTitle(QStringLiteral("Book"));
+    QVERIFY(book.setRange(QStringLiteral("a1"), QString(), QStringLiteral("x")));
     QString error;
+    // The same workbook saves well into a folder that exists, so the failure below comes from the
+    // missing folder and not from the workbook.
+    const QString saved = m_dir.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY2(book.save(saved, &error), qPrintable(error));
+    const QJsonObject expected{{"a1", cell("text", "x", "General")}};
+    QCOMPARE(readWorkbook(saved).value("cells").toObject(), expected);
     // Saving into a folder that does not exist fails and fills the error text.
+    error.clear();
     QVERIFY(!book.save(m_dir.filePath(QStringLiteral("missing/book.xlsx")), &error));
     QVERIFY(!error.isEmpty());
 }
@@ -186,15 +223,24 @@
     // return early and leave the environment changed.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString first = SpreadsheetProgram::newPrivateFolder();
-    const bool firstKept = QFileInfo(first).isDir();
+    // An export leaves its workbook in the folder, so the folder to be removed must not be empty.
+    // Without a first folder nothing is saved, as the file would land in the working directory.
+    Workbook book;
+    book.setTitle(QStringLiteral("Book"));
+    const bool filled = book.setRange(QStringLiteral("a1"), QString(), QStringLiteral("x"));
+    const QString exported = QDir(first).filePath(QStringLiteral("book.xlsx"));
+    QString error;
+    const bool exportSaved = !first.isEmpty() && filled && book.save(exported, &error);
+    const bool firstKept = QFileInfo(first).isDir() && QFileInfo(exported).isFile();
     const QString second = SpreadsheetProgram::newPrivateFolder();
-    // Making the second folder removes the first.
+    // Making the second folder removes the first together with the workbook in it.
     const bool firstRemoved = !QFileInfo::exists(first);
     const QFileInfo folder(second);
     const QString exports = SpreadsheetProgram::exportFolder();
     qunsetenv("XDG_CACHE_HOME");
 
     QVERIFY(firstKept);
+    QVERIFY2(exportSaved, qPrintable(error));
     QVERIFY(firstRemoved);
     QVERIFY(folder.isDir());
     // The new folder sits in the workbooks folder under the cache, and exportFolder names that
